When several pictures are copied in quick succession, each replaced copy that is still waiting for the encoding thread keeps its full set of pixels in memory until the thread reaches it. Those pixels can no longer be used, because a dropped copy gets empty bytes for the formats not yet begun. With large pictures and a slow encoding in progress, this adds up to a lot of wasted memory. The pixels of a replaced copy that is still queued should be released as soon as the copy is destroyed. What readers receive should stay the same.

The constructor hands the encoder two things: the shared PictureEncodings record and a QImage. Both go into a Job on the jobs_ queue. QImage is implicitly shared, so the Job costs no extra pixels while the PreparedPicture lives, but it does hold its own reference to them. The destructor of PreparedPicture only sets dropped. It cannot touch the reference in the Job, so that reference lasts until the thread pops the Job, finds dropped set for each format, and finally assigns an empty Job.

That matters because the thread runs one job at a time and finishes a format once it has begun it. Clipboard.cpp puts a new PreparedPicture on the clipboard for every copy, and the clipboard probably deletes the previous one at that point. While a slow PNG is being written, every further copy therefore adds a Job, and each replaced one is dead weight that still pins its pixels.

Take four copies A, B, C and D of 3840 by 2160 at four bytes per pixel, which is 33,177,600 bytes each, made while the PNG of A is being written. Under the present code, once D has replaced C, the queue still pins B and C, which is 66,355,200 bytes that no reader can ask for. With the picture released on destruction, the queue entries for B and C hold only their small records, and the remaining pixels are those of A, which is being encoded, and of D, which is current.

The simplest way I see is to move the encoder's reference out of the Job and into the shared record, where the copy can reach it. The destructor then clears it under the record's mutex. The PreparedPicture's own picture_ goes right after the destructor body, so for a queued job that is normally the last reference and the pixels are freed there and then.

The alternative the code suggests is to have the destructor ask Encoder::instance() to remove the job from jobs_. I don't want that, because Encoder is a function-local static that is destroyed at program exit, and a PreparedPicture that outlives it would then call into a dead object. Purging dropped jobs inside add() avoids that danger but acts too late: the new PreparedPicture is constructed, and so queued, before the clipboard can let go of the previous one. The most recently replaced copy would stay pinned until yet another copy came along. Clearing the shared record needs neither the queue nor the singleton.

Once the picture lives in the record, a null picture says everything that dropped said, so keeping both would mean two states that must agree. I replace the flag with a drop() member that clears the picture, and the atomic include goes with it. A copy made from a null QImage gives the same result as before: today the null image goes to QImageWriter, whose write fails and leaves the bytes empty, and now the write is skipped and the bytes are empty as well.

The encoding loop has to read the picture safely, since the destructor may clear it at any moment. For each format it takes a local QImage from the record under the mutex and then encodes without holding the lock. Taking it per format, not once per job, keeps the present behaviour in which a copy dropped during BMP has its PNG skipped. A format that has already begun keeps its own reference and is finished, so for that one job the pixels last until the write ends. The mutex is held only for a reference count change or for storing bytes, so the destructor never waits for an encoding.

The Encoder destructor also has to change, because it sets dropped on every queued job while holding mutex_. It now calls drop() there, which takes the record's mutex inside mutex_. The encoding function takes the record's mutex only after run() has released mutex_, so the two locks are never taken in the opposite order. Dropped jobs still pass through the loop and raise made for both formats, so a reader blocked in encoded() at exit is still woken with empty bytes.

With the picture gone from it, Job is just the shared pointer to the record. I keep the name as an alias, so the queue handling in run() reads as it does now, and only the remark about what is let go outside the lock needs correcting.

A test can pin this down with a QImage built over an external buffer with a cleanup function. Queue a large, noisy picture first to keep the thread busy, queue the one with the cleanup function, destroy it, and check that the cleanup has run when the destructor returns. The first picture must be large enough that the second has not been started, otherwise the cleanup may rightly come later. A second check should confirm that a live copy still returns non-empty bytes for both image/bmp and image/png, and that these decode to the copied picture.

@@ -1,17 +1,16 @@
 /*
  * Encodes each copied picture for the clipboard on one background thread. The constructor queues
- * the picture together with a shared PictureEncodings record. The Encoder thread takes the jobs in
+ * the picture inside a shared PictureEncodings record. The Encoder thread takes the jobs in
  * turn, writes BMP and then PNG, and raises made after each format. encoded() waits on the
- * condition variable until its format is counted. The destructor only sets dropped, so the thread
- * stores empty bytes for the formats it has not begun. Shared ownership keeps the record alive
- * until the job ends.
+ * condition variable until its format is counted. The destructor takes the picture out of the
+ * record, so a job still queued no longer holds the pixels, and the thread stores empty bytes for
+ * the formats it has not begun. Shared ownership keeps the record alive until the job ends.
  */
 #include "ui/PreparedPicture.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,7 +37,17 @@
     // bytes[i] is final once made > i; made is written only under mutex, and each raise is
     // announced on ready.
     int made = 0;                      // the first made formats are ready
-    std::atomic<bool> dropped {false};   // the copy is gone
+    // The picture to encode, null once the copy is gone. Guarded by mutex as soon as the record is
+    // queued.
+    QImage picture;
+
+    // Lets the picture go and has the formats not begun yet skipped. A format under way keeps its
+    // own reference to the picture until it is written.
+    void drop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        picture = QImage();
+    }
 };
 
 namespace {
@@ -52,11 +61,12 @@
         return encoder;
     }
 
-    void add(std::shared_ptr<PictureEncodings> encodings, QImage picture)
+    // The record already holds the picture to encode.
+    void add(std::shared_ptr<PictureEncodings> encodings)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back({std::move(encodings), std::move(picture)});
+            jobs_.push_back(std::move(encodings));
         }
         wake_.notify_one();
     }
@@ -66,20 +76,18 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ending_ = true;
-            // Queued jobs are still run, but dropped makes each one skip the encoding and mark its
+            // Queued jobs are still run, but drop() makes each one skip the encoding and mark its
             // formats made with empty bytes, so a reader blocked in encoded() is woken.
             for (Job& job : jobs_)
-                job.encodings->dropped = true;
+                job->drop();
         }
         wake_.notify_one();
         thread_.join();
     }
 
 private:
-    struct Job {
-        std::shared_ptr<PictureEncodings> encodings;
-        QImage picture;
-    };
+    // A job holds no picture of its own, so a copy dropped while queued can free its pixels.
+    using Job = std::shared_ptr<PictureEncodings>;
 
     // The thread starts when the function-local singleton is first built. It runs until the
     // destructor at program exit sets ending_ and joins it.
@@ -97,24 +105,30 @@
             jobs_.pop_front();
             lock.unlock();
             encode(job);
-            job = Job();   // the picture is let go outside the lock
+            job = Job();   // the record is let go outside the lock
             lock.lock();
         }
     }
 
     static void encode(const Job& job)
     {
-        PictureEncodings& encodings = *job.encodings;
+        PictureEncodings& encodings = *job;
         for (int i = 0; i < FormatCount; ++i) {
+            // Taken anew for each format, so a copy dropped during one format has the next skipped.
+            QImage picture;
+            {
+                std::lock_guard<std::mutex> lock(encodings.mutex);
+                picture = encodings.picture;
+            }
             QByteArray bytes;
             // A dropped copy still has its slot filled, with empty bytes, so made keeps advancing.
-            if (!encodings.dropped) {
+            if (!picture.isNull()) {
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
                 QImageWriter writer(&buffer, Formats[i].writerFormat);
                 // A failed write leaves the bytes empty, and retrieveData then reports no data for
                 // that format.
-                if (!writer.write(job.picture))
+                if (!writer.write(picture))
                     bytes.clear();
             }
             std::lock_guard<std::mutex> lock(encodings.mutex);
@@ -136,14 +150,15 @@
 PreparedPicture::PreparedPicture(QImage picture)
     : picture_(std::move(picture)), encodings_(std::make_shared<PictureEncodings>())
 {
-    Encoder::instance().add(encodings_, picture_);
+    encodings_->picture = picture_;
+    Encoder::instance().add(encodings_);
 }
 
 PreparedPicture::~PreparedPicture()
 {
-    // Only a flag: the encoder may still hold the shared record, which stays alive through its own
-    // shared_ptr.
-    encodings_->dropped = true;
+    // The picture leaves the record now, even if its job is still queued. The encoder may still
+    // hold the shared record, which stays alive through its own shared_ptr.
+    encodings_->drop();
 }
 
 QStringList PreparedPicture::formats() const
